The uniforms fuzzer lets wrong verdicts of the reader through. If the reader refuses a file whose numbers are all good, the run passes as long as the message is well formed. If it accepts a line like 0.5x and returns 0.5, that passes too. A wrong reason for refusing a number can also go unnoticed when the quoted text itself contains the expected words. The fuzzer should stop on each of these with a named property. The same goes for a traced number that is refused when read back. Otherwise it misses the regressions it exists to find.

The fuzz target makes two independent observations about an input. It judges each line that holds text of at most uniformsLineMaxChars characters with checkNumberRules, and it gives the whole contents to parseUniforms. The trouble is that the first result is thrown away: checkNumberRules returns nothing, so by the time the reader has accepted or refused the file, no one can say whether that outcome agrees with the verdicts on its lines.

The refusal side is the weakest. checkRefusal receives only the error and looks only at its message: it starts with the file name, it is more than two characters longer than the name, and it has no newline. Take the contents "0.25\n0.5\n" and suppose the reader regresses and throws "fuzz.txt: bad". All three checks hold, the target returns 0, and the input counts as a success. Both numbers are good, so this is exactly the regression the fuzzer should stop on.

The acceptance side has a smaller hole. checkValues compares each value with strtof applied to the line, but passes nullptr for the end pointer, so it never asks whether strtof used the whole text. If the reader accepted "0.5x" and returned 0.5, strtof would stop at the x, also give 0.5, and the comparison would hold. The number rules do judge that line separately, yet that says nothing about whether the reader obeyed them.

The third hole is in how the reason is matched. checkNumberRules requires a fault to begin with the text in quotes, then searches the whole fault for words such as " has a sign". Those words can come from the quoted text. For the line "- has a sign", a wrong fault reading "'- has a sign' is not a decimal number" satisfies both the quote check and the sign check. The same can happen with " is not a decimal number" when the line itself contains it. The later reasons are safe, because a text that passes isDecimal has no room for such words.

For the reason, I cut the quoted text off once, right after checking that it is there, and let the name fault stand for what follows. The quoted prefix ends in a space and the expected reasons begin with one, so I keep that last space. A fault that is not empty therefore stays not empty, and the existing says calls and fault.empty() tests keep their meaning. With the example above, fault becomes " is not a decimal number", " has a sign" is not in it, and the property breaks. Passing the text to every says call would also work, but it would repeat the same knowledge at each of them.

For the other two holes, checkNumberRules has to report its verdict. It returns false for a signed text and for anything that is not a decimal, and fault.empty() at the end. By then the branches have already required that an empty fault goes with a nearest float below 1 that is not a wrongly vanished number, so the return value is a verdict that has been checked, not merely the program's own claim.

A small function, checkLines, combines the verdicts for the file. It starts from whether there is any text at all, because checkValues already insists that an accepted file holds numbers. It then goes through every text without stopping at the first bad one, since judging each line whatever precedes it is a stated purpose of the fuzzer. A text over uniformsLineMaxChars makes the file bad without being judged, in keeping with the existing comment that the reader refuses longer lines before looking at their number.

The file-level properties follow from that. An accepted file must have only good numbers, so "0.5x" now breaks a property even when the reader returns 0.5. A refused file must not have only good numbers, so "0.25\n0.5\n" with the message "fuzz.txt: bad" now stops the run too.

One case needs care. The limit on line length may apply to the line with its blanks or without them, and the header for the reader does not settle it. A line holding 0.5 and then 200 spaces has 203 characters with blanks and 3 without. I do not want the fuzzer to invent a rule here, so a line that is long only with its blanks excuses a refusal but does not demand one. That requires the longest raw length, blank lines included, which is why the splitting function now returns that length along with the texts. A text that is too long even when stripped is different: accepting it is wrong under either reading.

I considered a second pass over the contents just to find long lines, leaving the splitting function as it was. That would mean two loops that have to agree on where a line ends, including the last line without a newline. Measuring the line in the one loop, before the blanks come off, avoids that. The file is then split once per input, and checkValues uses those same texts rather than splitting the contents again.

The round trip in checkValues has a related gap. It calls parseUniforms on the text printed with %.9g, outside any handler. If the reader refused that text, the RenderError would escape and the process would end without naming a property, whereas the require helper exists to print which property was broken. I catch that refusal and turn it into a named failure. The exact comparison of the value read back stays as it is.

I leave two stronger checks out. The message could be required to name the line of the first fault, but its exact wording would have to be checked first. The boundary at 1 also stays on double precision: a decimal extremely close to 1 can round to 1.0 in wide, and whether the program distinguishes the two sides exactly is something I would have to confirm before demanding it. Contents over the 32 MiB bound need no exception, because the header gives that refusal to readUniformsFile and not to parseUniforms.

None of the existing requirements is loosened, and parseUniforms and checkUniform are called just as before. On a correct reader the new properties should hold, since its header promises numbers read as the nearest float and checked to lie in [0, 1), with blank lines skipped.

The inputs worth keeping as seeds are "0.25\n0.5\n", "0.5x", "- has a sign", a file of blanks only, and a good number padded past 200 characters. To see that the properties bite, I would temporarily make the reader refuse a good file or accept a trailing letter, and check that the run stops with the matching property each time.

@@ -4,8 +4,11 @@
 // trace writes for it. Every line that holds text also goes to the number rules
 // alone, whatever the lines before it hold, and their verdict is held to a
 // grammar and a conversion of their own: a good number is never refused, and a
-// refusal gives the reason that applies.
+// refusal gives the reason that applies. The reader is then held to those
+// verdicts: it accepts a file only when every line with text holds a good
+// number, and refuses one only for a bad number, a long line or no numbers.
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -31,16 +34,24 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The lines that hold a number, without their blanks, as the reader sees them.
-std::vector<std::string> numberLines(std::string_view contents) {
-  std::vector<std::string> lines;
+// The lines of a file, as the reader sees them.
+struct FileLines {
+  // The lines that hold text, without their blanks.
+  std::vector<std::string> texts;
+  // The length of the longest line, its blanks included.
+  std::size_t longest = 0;
+};
+
+FileLines splitLines(std::string_view contents) {
+  FileLines lines;
   while (!contents.empty()) {
     const std::size_t newline = contents.find('\n');
     std::string_view line = contents.substr(0, newline);
     contents.remove_prefix(newline == std::string_view::npos ? contents.size() : newline + 1);
+    lines.longest = std::max(lines.longest, line.size());
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    if (!line.empty()) lines.texts.emplace_back(line);
   }
   return lines;
 }
@@ -49,26 +60,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkRefusal(const RenderError& error) {
+// `goodNumbers` is what checkLines returned for `lines`, here and below.
+void checkRefusal(const RenderError& error, const FileLines& lines, bool goodNumbers) {
   const std::string_view message = error.what();
   require(message.starts_with(fileName), "a refusal names the file first");
   require(message.size() > fileName.size() + 2, "a refusal says what is wrong");
   require(message.find('\n') == std::string_view::npos, "a refusal is one line");
+  // A line that is too long only with its blanks excuses a refusal, but does
+  // not demand one.
+  require(!goodNumbers || lines.longest > uniformsLineMaxChars,
+          "a file of good numbers is not refused");
 }
 
-void checkValues(const std::vector<float>& values, std::string_view contents) {
+void checkValues(const std::vector<float>& values, const FileLines& lines, bool goodNumbers) {
   require(!values.empty(), "an accepted file holds numbers");
-  const std::vector<std::string> lines = numberLines(contents);
-  require(lines.size() == values.size(), "one number a non-blank line");
+  require(lines.texts.size() == values.size(), "one number a non-blank line");
+  // strtof below stops at the first character it cannot use, so it would not
+  // notice a bad end of a line.
+  require(goodNumbers, "an accepted file holds only good numbers");
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float u = values[i];
     require(u >= 0.0f && u < 1.0f, "every number lies in [0, 1)");
     // strtof rounds correctly too, in the C locale the fuzzer runs in.
-    require(sameFloat(u, std::strtof(lines[i].c_str(), nullptr)),
+    require(sameFloat(u, std::strtof(lines.texts[i].c_str(), nullptr)),
             "each number is the float nearest to its decimal");
     char text[32];
     std::snprintf(text, sizeof text, "%.9g\n", static_cast<double>(u));
-    const std::vector<float> again = parseUniforms(text, fileName);
+    std::vector<float> again;
+    try {
+      again = parseUniforms(text, fileName);
+    } catch (const RenderError&) {
+      require(false, "a traced number is not refused");
+    }
     require(again.size() == 1 && sameFloat(again[0], u), "a traced number reads back exactly");
   }
 }
@@ -91,19 +114,24 @@
   return fault.find(reason) != std::string::npos;
 }
 
-// One line's text, as the number rules judge it.
-void checkNumberRules(const std::string& text) {
+// One line's text, as the number rules judge it; returns whether they accept it.
+bool checkNumberRules(const std::string& text) {
   float value = -1.0f;
-  const std::string fault = checkUniform(text, value);
-  if (!fault.empty())
-    require(fault.starts_with("'" + text + "' "), "a refusal quotes the text first");
+  std::string fault = checkUniform(text, value);
+  if (!fault.empty()) {
+    const std::string quoted = "'" + text + "' ";
+    require(fault.starts_with(quoted), "a refusal quotes the text first");
+    // The text may itself hold the words of a reason, so only what follows it
+    // counts, from the space that every reason below begins with.
+    fault.erase(0, quoted.size() - 1);
+  }
   if (text.front() == '-' || text.front() == '+') {
     require(says(fault, " has a sign"), "a signed number is refused for its sign");
-    return;
+    return false;
   }
   if (!isDecimal(text)) {
     require(says(fault, " is not a decimal number"), "anything but a decimal is refused as such");
-    return;
+    return false;
   }
   // Correctly rounded in the C locale the fuzzer runs in, as from_chars is.
   const float nearest = std::strtof(text.c_str(), nullptr);
@@ -120,6 +148,18 @@
     require(says(fault, " is not below 1"), "a number of 1 or more is refused as such");
     require(wide >= 1.0, "only a decimal of 1 or more is called not below 1");
   }
+  return fault.empty();
+}
+
+// Judges every line that holds text, also those after a bad one; returns whether
+// there are any and all of them hold good numbers.
+bool checkLines(const FileLines& lines) {
+  bool good = !lines.texts.empty();
+  for (const std::string& text : lines.texts) {
+    // The reader refuses longer lines before it looks at their number.
+    if (text.size() > uniformsLineMaxChars || !checkNumberRules(text)) good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -128,16 +168,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tilvera::fuzz;
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
-  // The reader refuses longer lines before it looks at their number.
-  for (const std::string& text : numberLines(contents))
-    if (text.size() <= tilvera::uniformsLineMaxChars) checkNumberRules(text);
+  const FileLines lines = splitLines(contents);
+  const bool goodNumbers = checkLines(lines);
   std::vector<float> values;
   try {
     values = tilvera::parseUniforms(contents, fileName);
   } catch (const tilvera::RenderError& error) {
-    checkRefusal(error);
+    checkRefusal(error, lines, goodNumbers);
     return 0;
   }
-  checkValues(values, contents);
+  checkValues(values, lines, goodNumbers);
   return 0;
 }
